The settings dialog tests check input limits too thinly. The scroll bar key test never pushes a colour bar past either end, so a value that drifted beyond 0 or 255 would go unseen. Just one impossible date is tried in the information dialog, and nobody types a user name up to its length limit. Cancelling the colour dialog is tested after a swatch pick but not after a bar move as well. Please cover these cases, including a name with non-ASCII letters that must be stored whole, and keep the checks that exist today.

The key test for the red bar walks through six steps from 100: 101, 100, 255, 0, 255, 254. Every one of these steps has room to move. Home and End jump to an end, but no key is pressed that would carry the value past it. The test therefore shows where the ends are, and it does not show that the bar stops there.

The case with Page Up and OK comes closer. It starts at 250, and a page of 16 would give 266, which is held at 255. That covers the top end for one key. Nothing comparable happens at the bottom, where 1 - 16 would be -15 and has to come out as 0.

A held step has an awkward property in a test. When the box already shows 255 and the next key must leave it at 255, polling for "255" succeeds at once, even if the program has quietly moved its own value to 256. So I follow each group of held steps with one that moves away from the end. After Home, Up and Page Up the Down key must give 254. If the value behind the box had run on to 272, Down would give 271 and the row would fail there.

At the bottom I do the same. End gives 0, Down and Page Down leave it at 0, and Up must give 1. From there Page Up gives 17, Page Down returns to 1, and another Page Down is held at 0. This last step starts from a value that is not yet at the end, so it tests clamping of a partial page, as 250 does at the top.

Three tests now need the same routine: find the red bar and its box, send a key, wait for the text, compare the thumb. I put it into the fixture as PressOnRedBar, which takes a row of keys with the text expected after each. The comparison of red->value() with the box, which the loop makes today, moves into it, so the Page Up case gets that comparison for both of its steps. The explicit check for 255 is still implied, because the box must show 255 and the thumb must equal the box.

Inside a helper QTRY_COMPARE is a poor fit. On failure it returns from the enclosing function, which would then be the helper, and the test body would carry on. I poll with QTest::qWaitFor inside ASSERT_TRUE instead and call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong step ends the test. The event loop still runs during the wait, so an update that arrives late is accepted as before. A SCOPED_TRACE gives the position and the expected text, since several steps in a row expect the same "255".

For Cancel, the swatch test puts MakeColour(255, 0, 0) into Background and then answers Yes. I add a bar move between the two: End takes red to 0 and Page Up takes it to 16. The existing comparison with the colour saved in before then has to hold after two kinds of change instead of one. I considered a separate test without an image, but the existing one already has the right row selected and checks the question, so extending it rests on less.

I do not assert what the model holds between the bar move and Cancel. The swatch test does check the model at that stage for the swatch, and the bar probably behaves alike, but the case does not need it.

The date check in the information dialog is driven by 29/02/1900 alone, which exercises the century rule. A check that got that rule right and still took 31 April would pass today. I turn the single attempt into a loop with four further dates: 29/02/2015 for a plain year, 31/04/2016 for a short month, 32/01/2016 for a long one and 01/13/2016 for the month. Each is written as day, month, year, which is how the present comment says the field is read.

Each round has to stand alone, so the recorded messages are cleared before the click. Otherwise the text left by 29/02/1900 would satisfy the check for 31/04/2016 even if that date raised no message. In every round the dialog must stay visible, the typed user name must stay in its box, and the section must not have received it. I also compare nYear with its value from before the first attempt, because the date is the field most likely to leak through a half-finished store.

Visibility becomes an ASSERT_TRUE in the loop. If a date were wrongly accepted, the dialog would be on its way out, and the next round would work on controls that may soon be deleted. The check box is still ticked once, before the loop, so the later test of the menu action shows that the tick survives all five refusals. I adjust the comment there, because it speaks of one refused attempt.

The user name needs a test of its own. The limit is 31 characters, and CharLimitValidator counts characters as the user sees them, while the model keeps UTF-8. A plain ASCII name cannot tell a character count from a byte count. Thirty letters ä followed by x are 31 characters but 61 bytes, so a limit applied to bytes anywhere on the way would cut the name.

How the text gets into the box matters as well. QLineEdit::setText does not reject a text that the validator finds invalid, so it would say nothing about the limit. QLineEdit::insert does validate, and key clicks take the same route. I insert the thirty letters and type the last one with a key click. The x must appear, which proves that key clicks reach the box, and the y after it must be refused. Then a date that the dialog is known to accept is filled in, Finished is clicked, and szUser has to equal the UTF-8 form of the whole name.

One smaller addition is a Control template in the fixture, which looks up a control by type and id. The helper and the new name test both need that lookup and would otherwise repeat the long findChild call. The only new include is initializer_list, for the row of steps.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,33 @@
         return true;
     }
 
+    // A control of a dialog by its id, or null when there is none of that type.
+    template <class C>
+    C* Control(QWidget* d, int id) {
+        return d->findChild<C*>(ToolDialogBase::ControlName(id));
+    }
+    struct BarStep {
+        Qt::Key key;
+        const char* shown;  // the text of the edit box after the key
+    };
+    // Sends the keys to the red bar, each from the value the one before left. The edit box is
+    // polled with the event loop running, so an update that arrives late still passes. A key that
+    // must change nothing passes at once, so follow it with one that moves the bar.
+    void PressOnRedBar(ColourDialog* d, std::initializer_list<BarStep> steps) {
+        auto* red = Control<QSlider>(d, IDC_RED_BAR);
+        auto* redEdit = Control<QLineEdit>(d, IDC_RED_EDIT);
+        ASSERT_TRUE(red && redEdit);
+        red->setFocus();
+        int n = 0;
+        for (const BarStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ", expecting " + step.shown);
+            QTest::keyClick(red, step.key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return redEdit->text() == QString(step.shown); }))
+                << "the box shows " << redEdit->text().toStdString();
+            EXPECT_EQ(red->value(), redEdit->text().toInt());  // the thumb shows the value
+        }
+    }
+
     TempDir work;
     // Declared after work and therefore destroyed before it, so the scope of the working folder
     // ends while the folder object still exists.
@@ -104,15 +132,9 @@
     auto* redEdit = d->findChild<QLineEdit*>(ToolDialogBase::ControlName(IDC_RED_EDIT));
     ASSERT_TRUE(red && redEdit);
     EXPECT_EQ(redEdit->text(), "250");
-    red->setFocus();
     // A page is 16 steps: 250 + 16 would be 266, which is held at 255, and Page Down then gives
-    // 255 - 16 = 239. The edit box is polled with the event loop running, so an update that
-    // arrives late still passes.
-    QTest::keyClick(red, Qt::Key_PageUp);
-    QTRY_COMPARE(redEdit->text(), QString("255"));
-    EXPECT_EQ(red->value(), 255);
-    QTest::keyClick(red, Qt::Key_PageDown);
-    QTRY_COMPARE(redEdit->text(), QString("239"));
+    // 255 - 16 = 239.
+    ASSERT_NO_FATAL_FAILURE(PressOnRedBar(d, {{Qt::Key_PageUp, "255"}, {Qt::Key_PageDown, "239"}}));
 
     d->findChild<QCheckBox*>(ToolDialogBase::ControlName(IDC_SHOW_WARNINGS))->setChecked(true);
     QTest::mouseClick(d->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
@@ -130,23 +152,20 @@
     m->defaults.crBackground = MakeColour(100, 10, 20);
     auto* d = Open<ColourDialog>(IDM_COLOUR_SETUP);
     ASSERT_NE(d, nullptr);
-    auto* red = d->findChild<QSlider*>(ToolDialogBase::ControlName(IDC_RED_BAR));
-    auto* redEdit = d->findChild<QLineEdit*>(ToolDialogBase::ControlName(IDC_RED_EDIT));
-    ASSERT_TRUE(red && redEdit);
-    red->setFocus();
-    // The steps run on from each other, starting at 100: 101, 100, 255, 0, 255, 254. Home gives
-    // the highest value and End the lowest, because 255 is at the top of the bar. The last Down
-    // shows that the bar still moves off its end by one.
-    const struct {
-        Qt::Key key;
-        const char* shown;
-    } keys[] = {{Qt::Key_Up, "101"}, {Qt::Key_Down, "100"}, {Qt::Key_Home, "255"},
-                {Qt::Key_End, "0"},  {Qt::Key_Home, "255"}, {Qt::Key_Down, "254"}};
-    for (const auto& k : keys) {
-        QTest::keyClick(red, k.key);
-        QTRY_COMPARE(redEdit->text(), QString(k.shown));
-        EXPECT_EQ(red->value(), redEdit->text().toInt());  // the thumb shows the value
-    }
+    // The steps run on from each other, starting at 100. Home gives the highest value and End the
+    // lowest, because 255 is at the top of the bar. The last Down shows that the bar still moves
+    // off its end by one.
+    ASSERT_NO_FATAL_FAILURE(PressOnRedBar(
+        d, {{Qt::Key_Up, "101"}, {Qt::Key_Down, "100"}, {Qt::Key_Home, "255"},
+            {Qt::Key_End, "0"},  {Qt::Key_Home, "255"}, {Qt::Key_Down, "254"}}));
+    // Keys that would pass the top are held there. The Down after them gives 254 only if the value
+    // behind the box has not run on.
+    ASSERT_NO_FATAL_FAILURE(PressOnRedBar(d, {{Qt::Key_Home, "255"}, {Qt::Key_Up, "255"},
+                                              {Qt::Key_PageUp, "255"}, {Qt::Key_Down, "254"}}));
+    // The same at the bottom, and a page that is cut short because just one step is left.
+    ASSERT_NO_FATAL_FAILURE(PressOnRedBar(
+        d, {{Qt::Key_End, "0"}, {Qt::Key_Down, "0"}, {Qt::Key_PageDown, "0"}, {Qt::Key_Up, "1"},
+            {Qt::Key_PageUp, "17"}, {Qt::Key_PageDown, "1"}, {Qt::Key_PageDown, "0"}}));
     // What becomes of the colour on this path is not checked, just that the dialog goes away.
     d->close();
     QTRY_VERIFY(Gone<ColourDialog>());
@@ -167,6 +186,8 @@
                       Qt::LeftButton);
     list->setCurrentRow(2);  // the swatch colour goes into Background
     EXPECT_EQ(m->defaults.crBackground, MakeColour(255, 0, 0));
+    // A move of the bar on top of the swatch has to be taken back by the same Cancel.
+    ASSERT_NO_FATAL_FAILURE(PressOnRedBar(d, {{Qt::Key_End, "0"}, {Qt::Key_PageUp, "16"}}));
     ui.answers = {IDYES};
     QTest::mouseClick(d->findChild<QPushButton*>(ToolDialogBase::ControlName(IDC_COLOUR_CANCEL)),
                       Qt::LeftButton);
@@ -195,19 +216,26 @@
 
     edit(IDC_INFO_USER)->setText("somebody");
     edit(IDC_INFO_SECTION_START)->setText("250");
-    // Read as day, month, year. 1900 divides by 100 but not by 400, so it has no 29 February; 2000
-    // divides by 400, so the same day is accepted further down.
-    edit(IDC_INFO_DATE)->setText("29/02/1900");
     d->findChild<QCheckBox*>(ToolDialogBase::ControlName(IDC_INFO_ALLOW_RADIOGRAPH_SIZING))->setChecked(true);
     auto* finished = d->findChild<QPushButton*>(ToolDialogBase::ControlName(IDC_INFO_FINISHED));
-    QTest::mouseClick(finished, Qt::LeftButton);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, kDateInvalidMessage);
-    // A refused date must leave the dialog open with the typed text in place and the section
-    // untouched, so that correcting the date alone is enough.
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(edit(IDC_INFO_USER)->text(), "somebody");
-    EXPECT_STRNE(m->pCurSection->szUser, "somebody") << "nothing is stored before the date is right";
+    const auto yearBefore = m->pCurSection->nYear;
+    // Read as day, month, year. 1900 divides by 100 but not by 400, so it has no 29 February; 2000
+    // divides by 400, so the same day is accepted further down. The others are a leap day in a
+    // plain year, a day past the end of a short and of a long month, and a month past December.
+    for (const char* typed : {"29/02/1900", "29/02/2015", "31/04/2016", "32/01/2016", "01/13/2016"}) {
+        SCOPED_TRACE(typed);
+        ui.messages.clear();  // each date has to raise its own message
+        edit(IDC_INFO_DATE)->setText(typed);
+        QTest::mouseClick(finished, Qt::LeftButton);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, kDateInvalidMessage);
+        // A refused date must leave the dialog open with the typed text in place and the section
+        // untouched, so that correcting the date alone is enough.
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(IDC_INFO_USER)->text(), "somebody");
+        EXPECT_STRNE(m->pCurSection->szUser, "somebody") << "nothing is stored before the date is right";
+        EXPECT_EQ(m->pCurSection->nYear, yearBefore);
+    }
 
     edit(IDC_INFO_DATE)->setText("29/02/2000");
     QTest::mouseClick(finished, Qt::LeftButton);
@@ -215,8 +243,8 @@
     EXPECT_STREQ(m->pCurSection->szUser, "somebody");
     EXPECT_EQ(m->pCurSection->nYear, 2000);
     EXPECT_EQ(m->pCurSection->nSectionStartDepth, 250) << "a changed label outlasts the after-load step";
-    // The box was ticked before the refused attempt and not touched since, so this also shows that
-    // the tick survived the refusal.
+    // The box was ticked before the refused attempts and not touched since, so this also shows that
+    // the tick survived the refusals.
     EXPECT_TRUE(w->qtUi().ActionOf(IDM_RADIOGRAPH_SIZE)->isEnabled());
 }
 
@@ -230,6 +258,32 @@
     EXPECT_STRNE(m->pCurSection->szUser, "nobody");
     // The recalculation flag is expected to be set even though the edits were dropped.
     EXPECT_EQ(m->display.bRecalcPlots, 1);
+}
+
+TEST_F(SettingsDialogsTest, InformationDialogStoresAUserNameOfFullLengthAndRefusesOneMoreCharacter) {
+    ReadRadiograph();
+    auto* d = Open<InfoDialog>(IDM_EDIT_INFO);
+    ASSERT_NE(d, nullptr);
+    auto* user = Control<QLineEdit>(d, IDC_INFO_USER);
+    auto* date = Control<QLineEdit>(d, IDC_INFO_DATE);
+    auto* finished = Control<QPushButton>(d, IDC_INFO_FINISHED);
+    ASSERT_TRUE(user && date && finished);
+
+    // 31 characters, but 61 bytes of UTF-8: a limit that counted bytes would cut this name.
+    const QString most(30, QChar(0x00E4));
+    const QString full = most + "x";
+    // insert() and key clicks pass the validator, which setText() would not be stopped by.
+    user->clear();
+    user->insert(most);
+    QTest::keyClick(user, 'x');
+    EXPECT_EQ(user->text(), full) << "the last character that fits";
+    QTest::keyClick(user, 'y');
+    EXPECT_EQ(user->text(), full) << "one character too many";
+
+    date->setText("29/02/2000");
+    QTest::mouseClick(finished, Qt::LeftButton);
+    QTRY_VERIFY(Gone<InfoDialog>());
+    EXPECT_STREQ(m->pCurSection->szUser, FromQString(full).c_str());
 }
 
 TEST_F(SettingsDialogsTest, PrintShowsTheProgressDialogAndItsCancelStopsTheJob) {
